The test of the scroll bars after short runs covers only chart kind 1. Chart kind 3 also draws a strip chart, with its window in a different cell, so a range mistake there goes unnoticed. Cover the same short runs for kind 3. For both kinds, include a single reading and a window equal to the readings, and check the bars' minimum and linked cells.

ScrollBarsOfShortRunsStayInRange promises that the bars stay within 1 and the readings taken, but its loop writes the window to F8 and always calls AddChart(1, kTrue). Kind 3 also has a strip chart, and it reads its window from G8. If the limiting of the bars went wrong for kind 3 only, every case in this table would still pass.

The table also leaves two gaps at its limits. It goes from zero ticks straight to two, so the smallest run that has a reading is missing. It has a window wider than the readings and one narrower, but none equal to them, which is where a wrong comparison tends to show. In addition, the test checks max and value but not min, although its comment names 1 as the lower limit. A new MemoryShape has min 0 and max 100, so checking for min 1 does show that the bar was set.

I put the chart kind into Case and keep one table and one loop. A separate test for kind 3 would repeat the whole sequence of connecting, ticking, stopping and checking for the sake of two cell addresses. An outer loop over the kinds would save some rows, but it would indent the whole body once more and hide which combination a row stands for. The window cell follows from the kind, so a conditional is enough and the rows stay short. SCOPED_TRACE has to name the kind as well as the ticks, because the tick count alone no longer identifies a row. I leave kind 2 out, since it has no strip chart and so no window to limit.

Take two ticks with a window of 4. Today that row writes 4 to F8, runs kind 1 and expects max 2, end value 2 and width value 2. The matching kind 3 row writes 4 to G8 and expects the same three numbers. A bar left at 4 for kind 3 would fail there, whereas the present test never runs that case. For the equal window, four ticks with a window of 4 must give 4 for all three numbers. One tick with a window of 4 must give 1 for all three, the same as a run stopped before its first reading.

The linked cells are worth checking here because they differ by kind: $F$6 and $F$8 for kind 1, $G$6 and $G$8 for kind 3. Right numbers on a bar that is linked to the other kind's cells would still not move the strip chart. The server probably sets the link together with the limits, whatever the number of readings, so I expect it in the zero-tick rows too. The existing checks of max and value stay as they are, as does the second StopTimer call, which now also follows a kind 3 run.

@@ -447,22 +447,33 @@
 // Scroll bars of runs that took few or no readings stay within 1 and the readings taken.
 TEST_F(ChartsTest, ScrollBarsOfShortRunsStayInRange) {
   struct Case {
+    Integer kind;
     int ticks;
     double window;
     int max, endValue, widthValue;
   };
   const Case cases[] = {
-      {0, 4, 1, 1, 1},  // stopped before the first reading
-      {2, 4, 2, 2, 2},  // window wider than the readings
-      {3, 0, 3, 3, 1},  // no window set
-      {5, 3, 5, 5, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+      {1, 0, 4, 1, 1, 1},  // stopped before the first reading
+      {1, 1, 4, 1, 1, 1},  // a single reading
+      {1, 2, 4, 2, 2, 2},  // window wider than the readings
+      {1, 3, 0, 3, 3, 1},  // no window set
+      {1, 4, 4, 4, 4, 4},  // window as wide as the readings
+      {1, 5, 3, 5, 5, 3},
+      // The same runs with the histogram beside the strip chart.
+      {3, 0, 4, 1, 1, 1},
+      {3, 1, 4, 1, 1, 1},
+      {3, 2, 4, 2, 2, 2},
+      {3, 3, 0, 3, 3, 1},
+      {3, 4, 4, 4, 4, 4},
+      {3, 5, 3, 5, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", ticks " + std::to_string(c.ticks));
     ConnectAddInSheet();
-    sheet_->GetRange("F8")->SetValue(c.window);
+    const char* windowCell = c.kind == 1 ? "F8" : "G8";
+    sheet_->GetRange(windowCell)->SetValue(c.window);
     server_->SetBegin(1);
-    server_->AddChart(1, kTrue);
+    server_->AddChart(c.kind, kTrue);
     server_->StartTimer(100, 0);
     for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(Tick());
     server_->StopTimer();
@@ -471,6 +482,12 @@
     EXPECT_EQ(sheet_->FindShape("Scroll Bar 1")->value, c.endValue);
     EXPECT_EQ(sheet_->FindShape("Scroll Bar 2")->max, c.max);
     EXPECT_EQ(sheet_->FindShape("Scroll Bar 2")->value, c.widthValue);
+    for (const char* bar : {"Scroll Bar 1", "Scroll Bar 2"}) {
+      EXPECT_EQ(sheet_->FindShape(bar)->min, 1) << bar;
+    }
+    // Each kind's bars move its own count and window cells.
+    EXPECT_EQ(sheet_->FindShape("Scroll Bar 1")->linkedCell, c.kind == 1 ? "$F$6" : "$G$6");
+    EXPECT_EQ(sheet_->FindShape("Scroll Bar 2")->linkedCell, c.kind == 1 ? "$F$8" : "$G$8");
     // A second stop has no run, no sheet and nothing to set up.
     EXPECT_NO_THROW(server_->StopTimer());
     TearDown();
